When the king pile grade is "A 690", the connector and sheet pile grade boxes on both tabs go grey with no explanation. The user cannot tell why the choice is blocked, or that the grade chosen earlier is kept and will return. Hovering over a blocked box should say that the king pile grade fixes it. It should also name the grade that comes back with another king pile grade, written as in the drop-down list. A box that is open for choice should show no such text. Selection, enabling and results stay as they are.

ShowGradeSelection is where the grade selection reaches the widgets. It sets the current index of each box and its twin, and then calls setEnabled on four boxes: CB_SteelGradesNJVB and its _Own twin from sel.connectorsEnabled, CB_SteelGradesKX and its _Own twin from sel.sheetPileEnabled. After that it recomputes data_->fyk and calls RefreshResults. The enabled flag is the only trace of the "A 690" coupling that the function shows, so a blocked box is simply grey.

The selection already holds what the user is missing. GradeSelection keeps rememberedConnector and rememberedSheetPile, the indexes of the grades chosen before "A 690" forced the two members, and the coupling restores them once the king pile gets another grade. None of that appears on the form, so a user who picked a connector grade with care has reason to think the choice is lost.

I put the explanation in a tool tip on the blocked boxes. Panel 1 of the status bar is the other obvious place, but a text there is a notice tied to one input and gives way to the next one, while the block lasts as long as the king pile grade does. UnitsSwitched also writes its grade notice to panel 1, so the two texts would compete. A tool tip belongs to the box it explains, stays available while the state lasts, and Qt shows it on a disabled widget too.

The text comes from a small free function, HeldGradeTip, in the unnamed namespace. It takes the enabled flag, the item texts of the member and the remembered index, and returns an empty string when the box is enabled. A second helper, ShowGradeHold, gives a box and its twin the same enabled state and the same tip, so the two tabs cannot disagree. Both are free functions because new members of TForm1 would mean touching the header, and neither needs anything from the form beyond its arguments.

For example, suppose the connector list holds "S 355 GP    355" at index 1, the user has chosen it, and the king pile then becomes "A 690". Today both connector boxes are disabled and carry no text from this function. With the change they are disabled just the same, and hovering shows that the grade is fixed by the king pile grade "A 690", followed on a second line by "Comes back with another king pile grade: S 355 GP    355". When the king pile goes back to another grade, connectorsEnabled is true, HeldGradeTip returns an empty string, and setToolTip clears the text on both boxes.

The remembered index needs care. It starts at 0, and the list it points into can be empty, in which case items[0] would read past the end. HeldGradeTip therefore names a grade only when the index lies inside the list, and otherwise gives just the first sentence. I use the item text as it stands instead of cutting the name out of it, because that is the string the user knows from the drop-down list, including its fyk in the current unit system.

A unit switch should need no extra handling. The carry step returns the remembered grades in terms of the new lists, and the tip is built from data_->gradeLists each time ShowGradeSelection runs, so it should follow the new tables. One thing still has to be checked: whether the code that builds the form gives these four boxes a tool tip of its own, since an enabled box now gets an empty one. The comment above ShowGradeSelection also has to mention the new text, and I include the string and vector headers because the helper's signature names both types directly.

A test should choose "A 690" for the king pile and check that the connector box and its twin are disabled with equal, non-empty tool tips containing the item text of the grade chosen before, and likewise for the sheet pile. It should then choose another king pile grade and check that all four tool tips are empty. A check of the same tip after a switch to imperial units would pin down that the item comes from the current list.

@@ -21,6 +21,9 @@
 #include <QGroupBox>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 namespace cw {
 
 namespace {
@@ -33,6 +36,29 @@
     {cf::kDeflectionFactor, kMaxDeflection, kMaxDeflectionImperial, 0, 1, " 0 < Deflection =< ",
      " Error: Deflection > fmax !"},
 };
+
+// Tool tip of a connector or sheet pile grade box: none while the user can
+// choose. While the king pile grade "A 690" holds the box, the reason and the
+// grade that comes back with another king pile grade, as the list shows it
+// (left out when `remembered` lies outside the list).
+QString HeldGradeTip(bool enabled, const std::vector<std::string>& items, int remembered)
+{
+    if (enabled)
+        return QString();
+    QString tip = QStringLiteral("Fixed by the king pile grade \"A 690\".");
+    if (remembered >= 0 && remembered < static_cast<int>(items.size()))
+        tip += QStringLiteral("\nComes back with another king pile grade: ") + sps::QStr(items[remembered]);
+    return tip;
+}
+
+// The enabled state and the tool tip of a grade box and its twin.
+void ShowGradeHold(QComboBox* box, QComboBox* twin, bool enabled, const QString& tip)
+{
+    for (QComboBox* b : {box, twin}) {
+        b->setEnabled(enabled);
+        b->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -102,8 +128,8 @@
     ShowGradeSelection();
 }
 
-// The grade selection in both tabs' boxes, the current yield strengths, and
-// the results again.
+// The grade selection in both tabs' boxes, with the reason on those the king
+// pile grade holds, the current yield strengths, and the results again.
 void TForm1::ShowGradeSelection()
 {
     const GradeSelection& sel = data_->grades;
@@ -112,10 +138,13 @@
         boxes[m]->setCurrentIndex(sel.index[m]);
         TwinOf(boxes[m])->setCurrentIndex(sel.index[m]);
     }
-    CB_SteelGradesNJVB->setEnabled(sel.connectorsEnabled);
-    CB_SteelGradesNJVB_Own->setEnabled(sel.connectorsEnabled);
-    CB_SteelGradesKX->setEnabled(sel.sheetPileEnabled);
-    CB_SteelGradesKX_Own->setEnabled(sel.sheetPileEnabled);
+    const GradeLists& lists = data_->gradeLists;
+    ShowGradeHold(CB_SteelGradesNJVB, CB_SteelGradesNJVB_Own, sel.connectorsEnabled,
+                  HeldGradeTip(sel.connectorsEnabled, lists[static_cast<int>(Member::Connectors)],
+                               sel.rememberedConnector));
+    ShowGradeHold(CB_SteelGradesKX, CB_SteelGradesKX_Own, sel.sheetPileEnabled,
+                  HeldGradeTip(sel.sheetPileEnabled, lists[static_cast<int>(Member::SheetPile)],
+                               sel.rememberedSheetPile));
     data_->fyk = CurrentYieldStrengths(data_->catalogue, sel, metric_);
     RefreshResults();
 }
